Storing a loaded profile is only reliable when the tag table lists its tags in order of rising offset. With any other order, which a load accepts, a block ends up at a position that its table entry does not name, so the saved profile is silently damaged. Storing also converts each block in place while it writes, so code that reads a block at that moment sees bytes in file order. Storing should put the blocks of such a profile where the table says and leave the tag data in memory alone. Files that are written correctly today must stay byte for byte the same.

StoreBody walks the tag table from the first entry to the last and keeps a running `position`. If an entry's offset lies beyond `position`, it fills the gap with zeros. If the offset lies before `position`, nothing special happens: the block is written wherever the file has got to. This is right only when the offsets rise along the table, and nothing in the load demands that. TagBlocksAreDisjoint sorts the entries before it compares them, so it accepts a table in any order as long as the blocks do not overlap.

A small example shows the damage. Take a table of two entries, so the data starts at 128 + 4 + 24 = 156. The first entry, A, has offset 176 and size 12. The second, B, has offset 156 and size 20. The two blocks are disjoint and the load check passes. On storing, `position` starts at 156, 20 zeros are written, A lands at 176 and `position` becomes 188. B's offset of 156 is below that, so B is written at 188 and the file ends at 208.

The stored table still says that B is at 156, where there are now 20 zero bytes. No exception is thrown, so the save looks successful. A later load probably accepts the zeros as a tag of unknown type, and then the content of B is gone without any error. A silent loss like this is worse than a refused save, and it is the main reason to change the code.

The second weakness is in the same loop. StoreBody calls SwapTagData on the live block, writes it, and swaps it back, with a catch branch to undo the swap if the write fails. During the write, anyone who reads the block sees file order. On a little-endian machine, a type word of 0x58595A20 reads as 0x205A5958 for that time. Data() goes to some length, with call_once, to be safe for several threads, and GetTagData and FindTagData hand out plain pointers into these blocks. Storing should therefore not modify them.

The in-place conversion has one more hole. The first SwapTagData call, towards file order, stands outside the try block. If that call can throw on a block whose counts do not fit `blockBytes`, the block stays partly converted in memory. I would have to check whether SwapTagData can throw there, but working on a private copy makes the question irrelevant.

For the order, I write the owners' blocks by rising offset instead of by table position. The table itself is still written as it stands, so readers find the entries in the same sequence. In the example, B goes to 156 through 175, A follows at 176, and the file ends at 188. When the offsets already rise, the sorted order is the table order, and the bytes are the same as today. The declaration of Serialize speaks of blocks at their table offsets, in table order; where the two disagree, the offset has to win, because it is what a reader follows.

One alternative is to keep the table order and seek to each offset through the archive's file. That ties storing to a file that can seek past its end, and the gaps would need separate care. Another is to refuse tables that are out of order, which would reject profiles that load without complaint. Sorting needs neither and keeps the output a plain forward stream.

The sort already exists in another form in the load check, which collects pairs of offset and size and sorts them. I put the order into one helper, OffsetOrder, which returns entry indices, and let both places use it. The sort is stable, so entries at one offset keep their table order. The check keeps its meaning: equal offsets with equal sizes are one shared block, equal offsets with different sizes fail, and a non-empty block that starts before the end of an earlier one fails. Offsets 156 and 200 with sizes 44 and 40 still pass, since 156 + 44 is exactly 200.

For the conversion, Data() already does almost what storing needs: it allocates a block, copies the bytes, zeroes what lies behind them and calls SwapTagData. I move these steps into ConvertedCopy with the direction as a parameter. Data() calls it for host order and storing calls it for file order. The catch branch disappears, because a failed write leaves nothing to undo. The price is one temporary copy of a block at a time, which is freed before the next block is converted.

The copy needs care when the table entry is smaller than the block, because `blockBytes` is the smaller of the two sizes. With an entry size of 2 and a block of 12 bytes, copying only 2 bytes would give the conversion a truncated type word. Today it works on the real block and sees the whole word. I therefore copy the full words that BlockWords gives, 8 bytes in this case, and still write only 2. The block in memory is never shorter than that, so the read stays in bounds.

The opposite case stays as it is. If an entry claims more than its block holds, the block is written and the remainder is filled with zeros. An entry whose offset falls inside something already written, which can only come from a table altered in memory, still follows directly behind the previous block. I do not turn that into an exception here, because it would make saves fail that go through today.

I also want everything that can be refused to be refused early. At present, Node(i) throws for an index beyond the node count only after the header, the table and perhaps some blocks are out. If StoreBody first collects the owners' blocks with their offsets and sizes and prepares the table, the same exception comes before the first byte. While collecting, I test pBuffer and do not call pTagData(), so that blocks which are still unconverted are not all converted at once.

The position arithmetic becomes easier to trust if one object does it. A small writer that counts every byte it passes to the archive, and that can fill with zeros up to an offset, replaces the separate `position` variable and the free function WriteZeros. The header and table go through it as well, so the starting position for the data follows from what has been written. It does not have to be computed a second time.

A test should load the two-entry profile from the example, store it and compare the result with the input, then load it again and compare both blocks. A second test should keep a pointer from GetTagData and use a file whose Write looks at the block, which must still be in host order. A third should store a profile with rising offsets, a shared block and a gap, and expect the same bytes as now. The generator needs no change: UpdateTagTableAndHeader gives it offsets that rise in node order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,13 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void WriteBigEndian32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 // Bytes read from a file, in a buffer that is not zero-filled before the read overwrites it.
@@ -77,33 +85,65 @@
     return out;
 }
 
+// The indices of the table's entries by rising offset: the order in which their blocks stand in
+// the file, whatever the order of the table. Entries at one offset keep their table order.
+std::vector<uint32_t> OffsetOrder(const icTagTable& table) {
+    std::vector<uint32_t> order(table.count);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), [&table](uint32_t a, uint32_t b) {
+        return table.tags[a].offset < table.tags[b].offset;
+    });
+    return order;
+}
+
 // Whether the tag table describes blocks that can be read one by one. Well-formed: entries at
 // one offset have one size (one block, shared), and blocks at different offsets share no byte.
 bool TagBlocksAreDisjoint(const icTagTable& table) {
-    std::vector<std::pair<uint32_t, uint32_t>> blocks; // offset, size
-    blocks.reserve(table.count);
-    for (uint32_t i = 0; i < table.count; ++i)
-        blocks.emplace_back(table.tags[i].offset, table.tags[i].size);
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    const icTag* before = nullptr; // the last block looked at, in offset order
     uint64_t end = 0; // the end of the blocks so far, in 64 bits: offset + size can pass 2^32
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto [offset, size] = blocks[i];
-        if (i > 0 && blocks[i - 1].first == offset) return false; // one offset, two sizes
-        if (size != 0 && offset < end) return false;              // inside an earlier block
-        end = std::max(end, uint64_t(offset) + size);
+    for (uint32_t index : OffsetOrder(table)) {
+        const icTag& entry = table.tags[index];
+        if (before && before->offset == entry.offset) {
+            if (before->size != entry.size) return false; // one offset, two sizes
+            continue;                                     // the same block, shared
+        }
+        if (entry.size != 0 && entry.offset < end) return false; // inside an earlier block
+        end = std::max(end, uint64_t(entry.offset) + entry.size);
+        before = &entry;
     }
     return true;
 }
 
-void WriteZeros(CArchive& ar, uint64_t count) {
-    static const uint8_t zeros[4096] = {};
-    while (count > 0) {
-        unsigned n = static_cast<unsigned>(std::min<uint64_t>(count, sizeof zeros));
-        ar.Write(zeros, n);
-        count -= n;
-    }
-}
+// Writes the parts of a profile one behind the other and counts their bytes, so that a block can
+// be put at the file offset its table entry names.
+class CStoreWriter {
+public:
+    explicit CStoreWriter(CArchive& ar) : m_ar(ar) {}
+
+    void Write(const void* data, size_t count) {
+        if (count == 0) return;
+        m_ar.Write(data, static_cast<unsigned>(count));
+        m_position += count;
+    }
+
+    void WriteZeros(uint64_t count) {
+        static const uint8_t zeros[4096] = {};
+        while (count > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
+            Write(zeros, n);
+            count -= n;
+        }
+    }
+
+    // Zeros up to `offset`; nothing where the position has reached or passed it.
+    void FillTo(uint64_t offset) {
+        if (offset > m_position) WriteZeros(offset - m_position);
+    }
+
+private:
+    CArchive& m_ar;
+    uint64_t m_position = 0; // bytes written, counted from the start of the profile
+};
 
 } // namespace
 
@@ -128,6 +168,21 @@
 
 uint64_t BlockWords(uint32_t size) {
     return (std::max<uint64_t>(size, 8) + 3) / 4;
+}
+
+// A new block for `size` bytes of tag data, filled with the `held` bytes at `source` (at most
+// the words of the block) and converted: to host order with toHost 1, to file order with 0. The
+// source is only read.
+std::shared_ptr<uint32_t[]> ConvertedCopy(const void* source, uint64_t held, uint32_t size,
+                                          int toHost) {
+    const uint64_t words = BlockWords(size);
+    std::shared_ptr<uint32_t[]> block = GridMemory::NewSharedArray<uint32_t>(words);
+    if (held != 0) std::memcpy(block.get(), source, static_cast<size_t>(held));
+    // Only the bytes behind the data are zeroed: those a short block reads as its head.
+    std::memset(reinterpret_cast<uint8_t*>(block.get()) + held, 0,
+                static_cast<size_t>(words * 4 - held));
+    SwapTagData(block.get(), size, toHost);
+    return block;
 }
 
 } // namespace
@@ -163,14 +218,8 @@
 
 uint32_t* CIccProfileRead::CTagDataBuffer::Data() {
     std::call_once(m_converted, [this] {
-        const uint64_t words = BlockWords(nSize);
-        std::shared_ptr<uint32_t[]> block = GridMemory::NewSharedArray<uint32_t>(words);
-        if (nSize != 0) std::memcpy(block.get(), m_pSource, nSize);
-        // Only the bytes behind the data are zeroed: those a short block reads as its head.
-        std::memset(reinterpret_cast<uint8_t*>(block.get()) + nSize, 0, words * 4 - nSize);
         // The load has checked the block; the conversion is the one that check ran.
-        SwapTagData(block.get(), nSize, 1);
-        m_pData = std::move(block);
+        m_pData = ConvertedCopy(m_pSource, nSize, nSize, 1);
         m_pFile.reset();
         m_pSource = nullptr;
     });
@@ -498,44 +547,66 @@
     SetPendingDigest(std::move(bytes), file.size);
 }
 
+namespace {
+
+// One block to be stored: its owner, and where and how long its table entry says it is.
+struct SStoredBlock {
+    const CIccProfileRead::CTagNode* node;
+    uint32_t offset;     // from the start of the file
+    uint32_t tagBytes;   // as the table entry gives them
+    uint32_t blockBytes; // of these, the bytes the block can fill
+};
+
+// The tag table (a count and its entries, in host order) as the file holds it.
+std::vector<uint32_t> TableInFileOrder(const uint32_t* table) {
+    const uint32_t count = table[0];
+    const size_t tableBytes = 4 + kTagEntryBytes * size_t(count);
+    std::vector<uint32_t> words(tableBytes / 4);
+    std::memcpy(words.data(), table, tableBytes);
+    SwapTagTable(reinterpret_cast<icTagTable*>(words.data()), tableBytes);
+    WriteBigEndian32(reinterpret_cast<uint8_t*>(words.data()), count);
+    return words;
+}
+
+// Writes one block at its offset. The conversion to file order is made on a copy: the block in
+// memory stays in host order for whoever reads it meanwhile, and also when the write fails.
+void StoreBlock(CStoreWriter& out, const SStoredBlock& stored) {
+    out.FillTo(stored.offset);
+    // Whole words are copied, so that an entry shorter than its block still converts a
+    // complete type head. The block in memory has at least these words.
+    const std::shared_ptr<uint32_t[]> copy = ConvertedCopy(
+        stored.node->pTagData(), BlockWords(stored.blockBytes) * 4, stored.blockBytes, 0);
+    out.Write(copy.get(), stored.blockBytes);
+    // The block is written as far as it goes; a table entry that claims more is filled up
+    // with zeros so that the file agrees with its table.
+    out.WriteZeros(stored.tagBytes - stored.blockBytes);
+}
+
+} // namespace
+
 void CIccProfileRead::StoreBody(CArchive& ar) {
+    // The owners' blocks by rising offset: the file is written front to back, and the table may
+    // list its tags in any order. Collected first, so that a table with more entries than there
+    // are nodes is refused before anything is written.
+    const icTagTable& table = *pTagTable();
+    std::vector<SStoredBlock> blocks;
+    blocks.reserve(table.count);
+    for (uint32_t index : OffsetOrder(table)) {
+        const CTagNode& node = Node(index);
+        if (node.bIsRef() || node.pBuffer == nullptr) continue;
+        const icTag& entry = table.tags[index];
+        blocks.push_back(
+            {&node, entry.offset, entry.size, std::min(entry.size, node.nDataSize())});
+    }
+
     icHeader header = m_Header;
     SwapHeader(&header);
-    ar.Write(&header, sizeof header);
-
-    const uint32_t count = GetCount();
-    const size_t tableBytes = 4 + kTagEntryBytes * size_t(count);
-    std::vector<uint32_t> table(tableBytes / 4);
-    std::memcpy(table.data(), m_pTagTable.get(), tableBytes);
-    auto* fileTable = reinterpret_cast<icTagTable*>(table.data());
-    SwapTagTable(fileTable, tableBytes);
-    const uint8_t countBytes[4] = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8),
-                                   uint8_t(count)};
-    std::memcpy(&fileTable->count, countBytes, 4);
-    ar.Write(table.data(), static_cast<unsigned>(tableBytes));
-
-    uint64_t position = tableBytes + kHeaderBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CTagNode& node = Node(i);
-        if (node.bIsRef() || node.pTagData() == nullptr) continue;
-        const icTag& entry = Tag(i);
-        // The block is written as far as it goes; a table entry that claims more is filled up
-        // with zeros so that the file agrees with its table.
-        const uint32_t blockBytes = std::min(entry.size, node.nDataSize());
-        uint32_t* block = node.pTagData();
-        if (entry.offset > position) {
-            WriteZeros(ar, entry.offset - position);
-            position = entry.offset;
-        }
-        SwapTagData(block, blockBytes, 0);
-        try {
-            ar.Write(block, blockBytes);
-        } catch (...) {
-            SwapTagData(block, blockBytes, 1);
-            throw;
-        }
-        SwapTagData(block, blockBytes, 1);
-        WriteZeros(ar, entry.size - blockBytes);
-        position += entry.size;
-    }
-}
+    const std::vector<uint32_t> fileTable = TableInFileOrder(m_pTagTable.get());
+
+    // The table goes out in its own order; only the blocks behind it are sorted.
+    CStoreWriter out(ar);
+    out.Write(&header, sizeof header);
+    out.Write(fileTable.data(), fileTable.size() * sizeof(uint32_t));
+
+    for (const SStoredBlock& stored : blocks) StoreBlock(out, stored);
+}
